Equality of WhisperError should support messages that contain bytes which are not valid UTF-8, such as a file name in a legacy encoding. Today two errors of one kind can compare equal although those bytes differ, so a comparison may confuse failures on two different files. Such bytes should count exactly as they stand, while canonically equivalent text around them must still compare equal.

Equality of WhisperError is documented as same kind plus canonically equivalent messages, and `composed` produces the text for the second half of that comparison. It converts the message with `icu::UnicodeString::fromUTF8` and then normalises the result to NFC. The conversion is where information gets lost: ICU replaces each malformed sequence with U+FFFD, whatever bytes it held. A message is a plain `std::string` composed by whoever throws, and a file name on Linux can hold arbitrary bytes, so an error such as `loadAudioFailed` can probably carry them.

Take the messages "caf\xE9.wav" and "caf\xE8.wav", two Latin-1 names. In both, the byte after "caf" is not followed by a continuation byte, so it is malformed. Under the present lines both become "caf", U+FFFD, ".wav", and `composed` returns the same string for two different files. With the new lines the first holds U+DCE9 in that position and the second U+DCE8, so the results differ. A message that really contains U+FFFD also stops matching one with a stray byte in the same place, which is right, because that character is valid text.

The simplest alternative is to skip normalisation for a message with any malformed byte and compare raw bytes. That would give up canonical equivalence for the whole message because of one bad byte: an "é" elsewhere would no longer match "e" plus a combining accent. Mapping each malformed byte to its own low surrogate keeps both properties. Valid UTF-8 cannot encode a surrogate, and the conversion of valid text only yields surrogates in complete pairs, so an unpaired one can only stand for a stray byte. ICU's normaliser leaves unpaired surrogates unchanged, and they do not take part in composition.

`U8_NEXT` fits this because it reports a malformed sequence with a negative code point and moves the index past it. Such a sequence can span several bytes: the truncated "\xE2\x82" is a single one. The new `decoded` therefore walks from the start of the sequence to the new index and appends one unit per byte, here U+DCE2 and U+DC82. Every byte in such a sequence is at least 0x80, so the units stay within U+DC80 to U+DCFF. Embedded null characters are ordinary code points here, since the length is passed explicitly. The macro comes from `unicode/utf8.h`, which I include directly.

The rest of `composed` can stay as it is. If the NFC instance is unavailable, it still returns the unnormalised text, which now keeps stray bytes distinct too. For valid UTF-8 the converted text is the same as before. Tests should pin down that the two Latin-1 names compare unequal, that a stray byte differs from a literal U+FFFD, and that two messages with the same stray byte still compare equal when one spells "é" precomposed and the other decomposed.

@@ -9,7 +9,9 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/Utilities/Logging.h"
@@ -17,9 +19,36 @@
 namespace sonara {
 namespace {
 
+// Added to a malformed byte (0x80 to 0xFF) to give the low surrogate that stands for it.
+constexpr int32_t strayByteBase = 0xDC00;
+
+// The UTF-16 form of a message. A message may carry raw bytes, such as a file name in a legacy
+// encoding; each byte outside well-formed UTF-8 becomes an unpaired low surrogate of its own.
+// Well-formed text never yields one, so different bytes stay different.
+icu::UnicodeString decoded(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString unicode;
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t start = position;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, position, length, codePoint);
+        if (codePoint >= 0) {
+            unicode.append(codePoint);
+            continue;
+        }
+        // One malformed sequence can span several bytes, e.g. a truncated character.
+        for (int32_t i = start; i < position; ++i) {
+            unicode.append(static_cast<char16_t>(strayByteBase + bytes[i]));
+        }
+    }
+    return unicode;
+}
+
 // The canonical composition of a message; text ICU cannot normalise is compared as it is.
 icu::UnicodeString composed(const std::string& text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto unicode = decoded(text);
     UErrorCode status = U_ZERO_ERROR;
     // The instance is a shared one owned by ICU and must not be deleted.
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
